The ten-round headless game test states the same facts several times. The round count and the numbers that follow from it (10, 11, 20, 21 and the event total) are separate literals. The income and credit checks are written once for the human and again for the opponent. Changing the length of the game means working out each number again, and a check for one side can drift from its twin. Each such expectation should follow from one stated game length, and both sides should go through the same checks. What is played and what is verified must stay as they are.

`PlayTenRounds` plays level one and checks turn hooks, rounds and credits against literal numbers. The loop runs to 10, `GetRounds()` is compared with 10, the credits with 20 times the income, and the stack counters with 20, 21, 10, 11 and 20. The test that calls it then expects `10u * 5u + 1u` events. All of these come from two facts: the game lasts ten rounds, and two sides each end one turn per round. Neither fact is stated in the code as such.

The cost shows as soon as the length changes. With the loop bound set to 12 and nothing else touched, 24 turns end. The code would still expect 10 rounds, 20 payments per side, 21 turn begins and 51 events, so a correct game would fail in many places. Someone would then have to decide for every 20 whether it counts turn ends, payments or frames, because the number alone does not say.

The second repetition is by side. The income is computed into `humanIncome` and `opponentIncome`, each is checked to be positive, each credit balance is compared on its own line, and each balance is copied into its own member of `SPlayedGame`. That makes four steps, all written twice. The steps are identical for both players, because `CityIncome` already takes the player and does the scaling for its side. A correction to one half can easily miss the other.

I put the two facts into constants, `Rounds` and `SideCount`, and derive `TurnEnds` as their product, which is 20. The expectations then say what they count: `TurnEnds` and `TurnEnds + 1` for the turn hooks, `Rounds` and `Rounds + 1` for the round hooks, and `TurnEnds` again for the updates, since exactly one frame precedes each turn end. The event total becomes `Rounds * (2u * SideCount + 1u) + 1u`. That is two events per turn, one per round and the first 43, so 10 times 5 plus 1, still 51.

For the sides I use a small local struct, `SSide`, holding a name, the player and the income taken at the start. An array of two of them feeds one loop for the positive-income check and one for the credits. The name is there for a reason: with two written-out checks, the failing expression itself says which player is meant, and a shared loop would lose that. Streaming `side.name` into both expectations keeps a failure just as easy to read.

The income has to be taken before any turn ends, so the array is filled right after the opponent's type is checked, where the two incomes are computed today. Reading the income after the loop would be shorter, but it would weaken the test. If a city changed hands, the comparison would use the new owner's income instead of the one the game began with. The comment that states this limit stays beside the array. `SSide` holds a reference to the player, which is safe because the game object owns the players and is declared earlier in the same function.

The loop body today is a frame and a turn end for the human, then a frame and a turn end for the computer. Both halves are the same two calls, so one loop over `TurnEnds` makes exactly the same sequence: 20 times `Frame(16)` followed by `EndTurn()`. `EndTurn` ends the turn of whoever is on turn, so the alternation comes from the world and not from the test. I keep the remark that the computer sends the command itself in the real game.

In `SPlayedGame` the two credit members become one vector filled in the order of the sides, human first. The defaulted equality still compares both balances, so the replay check loses nothing. A failed start returns with an empty vector instead of two zeros. That makes no difference to the outcome, because the test asserts the event count before it compares the two games. The balances are now recorded in the loop that checks them, so the two assignments before the return go away.

A worked example for the credits: a side with an income of 100 ends with 2000, because 20 turn ends each pay it. Today that is compared with `20 * humanIncome`, and afterwards with `TurnEnds * side.income`, which is also 2000. An income of 0 fails the positive check before and after, and the failure then also prints "human" or "opponent". For a stack, 20 turn ends still require 21 turn begins, and 10 round ends still require 11 round begins.

I considered making the round count a parameter of `PlayTenRounds`, but there is only one length in use, and the function and the test both carry "ten" in their names. A constant is enough. The same expectations at the same values are what has to hold afterwards, so no new test is needed. The explicit list of the first six events stays literal on purpose, because it pins the real order of events independently of the derived total.

@@ -18,6 +18,11 @@
 
 using Korvath::Game::CPlayer;
 
+// The length of the played game; each side ends one turn per round.
+constexpr int Rounds = 10;
+constexpr int SideCount = 2;
+constexpr int TurnEnds = Rounds * SideCount;
+
 // Plays the first level without a window from a fixed seed and start tick, then plays it again and
 // requires both results to be equal. PlayTenRounds measures each side's city income before the
 // first turn ends, alternates frames and turn ends for ten rounds, and copies events, objects and
@@ -26,8 +31,7 @@
 struct SPlayedGame {
     std::vector<std::string> events;
     std::vector<std::pair<int, int>> objects; // id, type
-    int humanCredits = 0;
-    int opponentCredits = 0;
+    std::vector<int> credits; // the human's, the opponent's
     bool operator==(const SPlayedGame&) const = default;
 };
 
@@ -48,6 +52,13 @@
     return income;
 }
 
+// One side of the played game, for the checks that both sides share.
+struct SSide {
+    const char* name; // for the failure messages
+    const CPlayer& player;
+    int income; // per turn end, taken at the start
+};
+
 SPlayedGame PlayTenRounds()
 {
     SPlayedGame played;
@@ -65,34 +76,38 @@
         return played;
     }
     EXPECT_NE(dynamic_cast<Korvath::Game::CQSAIPlayer*>(&game.Opponent()), nullptr);
-    // Taken once at the start, so the credit checks below hold only while no city changes its
-    // owner during the ten rounds.
-    const int humanIncome = CityIncome(game.Objects(), game.Human());
-    const int opponentIncome = CityIncome(game.Objects(), game.Opponent());
-    // Without a positive income the checks against 20 times the income could pass as 0 == 0.
-    EXPECT_GT(humanIncome, 0);
-    EXPECT_GT(opponentIncome, 0);
-    for (int round = 0; round < 10; ++round) {
+    // The incomes are taken once at the start, so the credit checks below hold only while no city
+    // changes its owner during the ten rounds.
+    const SSide sides[SideCount] = {
+        {"human", game.Human(), CityIncome(game.Objects(), game.Human())},
+        {"opponent", game.Opponent(), CityIncome(game.Objects(), game.Opponent())},
+    };
+    for (const SSide& side : sides) {
+        // Without a positive income the credit check below could pass as 0 == 0.
+        EXPECT_GT(side.income, 0) << side.name;
+    }
+    // The turns alternate, the human's first; in the game the computer sends the command itself.
+    for (int turn = 0; turn < TurnEnds; ++turn) {
         game.Frame(16);
-        game.EndTurn(); // the human's
-        game.Frame(16);
-        game.EndTurn(); // the computer's, which sends the command in the game
+        game.EndTurn();
     }
-    EXPECT_EQ(game.GetRounds(), 10);
+    EXPECT_EQ(game.GetRounds(), Rounds);
     EXPECT_FALSE(game.World().GetUi().IsMissionEndShown());
-    // No campaign is installed here: no start credits, only the cities.
-    EXPECT_EQ(game.Human().GetCredits(), 20 * humanIncome);
-    // Both players are paid at both turn ends of a round: 10 rounds make 20 payments, so an income
-    // of 100 leaves 2000.
-    EXPECT_EQ(game.Opponent().GetCredits(), 20 * opponentIncome);
+    // No campaign is installed here: no start credits, only the cities. Both players are paid at
+    // every turn end, whoever's it is, so an income of 100 leaves 2000 after 20 turn ends.
+    for (const SSide& side : sides) {
+        const int credits = side.player.GetCredits();
+        EXPECT_EQ(credits, TurnEnds * side.income) << side.name;
+        played.credits.push_back(credits);
+    }
     for (const Support::CStandInStack* stack : game.Objects().stacks) {
-        EXPECT_EQ(stack->turnEnds, 20);
+        EXPECT_EQ(stack->turnEnds, TurnEnds);
         // One more than the ends, because the turn after the last end has already begun; rounds
-        // follow the same pattern with 10 and 11.
-        EXPECT_EQ(stack->turnBegins, 21);
-        EXPECT_EQ(stack->roundEnds, 10);
-        EXPECT_EQ(stack->roundBegins, 11);
-        EXPECT_EQ(stack->updates, 20);
+        // follow the same pattern.
+        EXPECT_EQ(stack->turnBegins, TurnEnds + 1);
+        EXPECT_EQ(stack->roundEnds, Rounds);
+        EXPECT_EQ(stack->roundBegins, Rounds + 1);
+        EXPECT_EQ(stack->updates, TurnEnds); // one frame before each turn end
     }
     // An empty list would let the loop above pass without checking anything.
     EXPECT_FALSE(game.Objects().stacks.empty());
@@ -100,8 +115,6 @@
     for (const auto& [id, object] : game.World().GetObjects()) {
         played.objects.emplace_back(static_cast<int>(id), object->GetType());
     }
-    played.humanCredits = game.Human().GetCredits();
-    played.opponentCredits = game.Opponent().GetCredits();
     return played;
 }
 
@@ -109,7 +122,8 @@
 {
     const SPlayedGame first = PlayTenRounds();
     // Must be fatal, as the slice below reads the first six entries.
-    ASSERT_EQ(first.events.size(), 10u * 5u + 1u); // 43 48 per turn, 38 per round, the first 43
+    // The total: 43 48 per turn, 38 per round, the first 43.
+    ASSERT_EQ(first.events.size(), Rounds * (2u * SideCount + 1u) + 1u);
     EXPECT_EQ(std::vector<std::string>(first.events.begin(), first.events.begin() + 6),
               (std::vector<std::string>{"43:0", "48:0", "43:1", "48:1", "38", "43:0"}));
     EXPECT_EQ(first.objects.front().first, 1);
